The `query` tests check the request body case by case only when the query text comes from `--json`. Run the same cases with the text read from `--file` and from standard input too, so that wrapping and flags cannot start to differ between sources unnoticed.

In `BodyWrapsBareOperationsAndAddsFlags`, a `Case` is a list of arguments plus the expected body. The arguments of each case open with `--json` and the query text, so the wrapping rule and the precedence of flags are checked case by case for that one source. If the command built its body differently for a file or for piped input, for instance by ignoring flags there, this table would not show it.

The cases already contain what the other sources need. The text is `c.args[1]`, and whatever follows it is the flags, so I can derive a `--file` run and a standard input run from each case. A second table would repeat the same texts and could fall out of step with this one. The derivation does rely on `--json` and its text coming first, so `Case` should state that order for whoever adds a case later. I compare against `req.body`, which the existing check has just matched with `c.body.dump()`, so the key order and compact form are covered as well.

Take the text `[1,2]` without flags. Today one request goes out for it, and its body must be `{"query":[1,2]}`. With the change three requests go out, and the second and third must carry exactly the same bytes. For a text with `--explain` after it, the flag goes along into both new runs, so a source that dropped it would fail the comparison.

One trap is that `server.requests().back()` returns the previous request if a run exits with status 0 without sending anything, and that request has the body I expect. A final count of three requests per case closes that hole. Standard input also has to be emptied after its run, because `set_stdin` applies to later runs and the next case would otherwise start with the previous text still piped in. I expect the command to handle all three sources alike already, so the program itself probably needs no change.

@@ -29,6 +29,7 @@
 
 TEST_F(QueryTest, BodyWrapsBareOperationsAndAddsFlags) {
   struct Case {
+    // --json and the query text come first, then the flags: the loop below relies on this order.
     std::vector<std::string> args;
     json body;
   };
@@ -58,7 +59,23 @@
     EXPECT_EQ(req.body, c.body.dump()) << c.args[1];
     EXPECT_EQ(req.header("content-type"), "application/json");
     EXPECT_EQ(req.header("authorization"), "Bearer t");
-  }
+
+    // The same text from a file or from standard input gives the same bytes, flags included.
+    const std::vector<std::string> flags(c.args.begin() + 2, c.args.end());
+    write_file(cwd() / "q.json", c.args[1]);
+    std::vector<std::string> from_file = {"--file", "q.json"};
+    from_file.insert(from_file.end(), flags.begin(), flags.end());
+    r = query(from_file);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(server.requests().back().body, req.body) << "--file: " << c.args[1];
+    set_stdin(c.args[1]);
+    r = query(flags);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(server.requests().back().body, req.body) << "stdin: " << c.args[1];
+    set_stdin("");
+  }
+  // One request per source, so no comparison above looked at an earlier run's request.
+  EXPECT_EQ(server.requests().size(), 3 * cases.size());
 }
 
 TEST_F(QueryTest, QueryTextSources) {
